A script that starts a particle system has no way to learn that the effect is over. It must poll the emitter, and with auto-remove on, the exit event it gets looks the same as any other removal from the tree.

The script handler registered on the system should receive the event text "finished" once per completed run, when emission has stopped and no particle is left. With auto-remove on, it should come before the system leaves its parent. The handler must be free to restart or remove the system from inside that call. Systems without a handler behave as before.

The emitter already knows when it is over. At the end of `update` it tests `!m_bIsActive && m_particles.empty()`, but it uses that knowledge only together with `m_bIsAutoRemoveOnFinish`, to unschedule itself and leave its parent. A system without auto-remove reaches the same state and tells nobody. A script can then only poll, or guess a delay from the duration and the life, and such a guess is wrong as soon as the time scale changes.

With auto-remove on, the script probably sees the exit and cleanup events of the node. Those also come when a whole scene is torn down, so they do not say that the effect played to its end. Chaining a next step to an exit event would therefore also start that step during a teardown.

The channel for this exists. A node owns one script handler, which `getScriptHandler` returns, and the script engine protocol has `executeEvent`, which calls a handler with an event text. I send "finished" that way. `executeNodeEvent` is the other candidate, but it takes an action from a fixed enumeration that has no value for this, and extending it would involve the script host as well. `executeEvent` can also push a source object under a class name. I leave that out, because a script that registered a handler on this system can already hold the system itself.

The main difficulty is sending the event once. The condition at the end of `update` stays true on every later update of a stopped, empty system, so sending it whenever the condition holds would repeat it each frame. What I need is the transition, and it can happen in two places. Either the ageing pass takes the last particle of a stopped system, or the system is stopped while it has no particles at all.

For the first place I record `hadParticles` just before ageing and send the event when there were particles, none are left and the system is inactive. For the second place `stopSystem` remembers whether the system was active, and sends the event when it was and `m_particles` is empty. The two cases exclude each other within one update. If `stopSystem` finds the vector empty, `hadParticles` is false a few lines later, and if it finds particles, it leaves the event to the ageing pass. No new member is needed, so the class declaration stays as it is.

Take a stopped system whose one particle has a `timeToLive` of 0.25, and an update with a scaled `dt` of 0.5. The particle goes to -0.25 and dies, so `m_particles` is empty after the swap. Under the present lines the script hears nothing at that point, and the node just leaves its parent if auto-remove is on. Under the new lines `hadParticles` is true, so the handler gets "finished" in this update. In the next update, if there is one, `hadParticles` is false and nothing is sent.

Now take an active system with no particles on which a caller runs `stopSystem()`. Today that only sets the flag, the elapsed time and the emit counter. With the change `wasActive` is true and the vector is empty, so "finished" goes out from inside the call. A second `stopSystem()` finds `wasActive` false and stays silent. Without this branch such a system would never announce its end, because no later ageing pass would have a particle to take.

The handler is arbitrary script code, so it may remove the system and drop its last reference. The present code relies on the removal being the last step of `update`, and that ordering no longer protects it, because the event can now fire in the middle of `update`, from the duration check. I therefore hold a reference for the whole of `update` through a small scope guard, and a second one around the `executeEvent` call, which also covers a `stopSystem` called from outside. In `stopSystem` the event is the last statement, so no member is touched after it.

The handler may also call `resetSystem` to loop the effect. That sets `m_bIsActive` back to true, so the auto-remove condition has to be tested after the event and not before it. A restarted system then stays in its parent. If the handler has already taken the system out of the tree, there is no parent left to leave, so I check `getParent()` before `removeFromParentAndCleanup`. `unscheduleUpdate` still runs in the same condition as today.

A reset in the middle of a run sends nothing. `resetSystem` clears the particles directly, and the run it cuts short has not finished. The new run then announces its own end. I state that in a comment at `resetSystem`, since someone could otherwise take the cleared vector for a finish.

Callers that register no handler see no difference. The helper returns before it asks for the script engine, and the event has no other listener. The existing C++ tests create systems and read their travel, which the event does not influence. A script that does register a handler gets one additional text, so a handler that treats unknown texts as errors would notice it. That is the requested behaviour, and scripts that compare against the names they know should simply pass over it.

A test should install a script engine that records `executeEvent` calls and register a handler on a system. It should pin down one "finished" in the update that takes the last particle, none in the update after it, and one from stopping an empty active system. It should also check that the parent is still set when the event arrives with auto-remove on. Two more cases matter: a handler that calls `resetSystem` keeps the system in its parent, and a handler that removes the system leaves `update` to end safely.

@@ -3,12 +3,52 @@
  * stops. Each update scales the frame time, emits, checks the duration, then ages and moves the
  * particles, so all steps share one scaled time. New particles go to the back of the vector and
  * ageing keeps their order, so the front one is the earliest emitted still living.
+ *
+ * A run finishes when the system no longer emits and has no particle left. The node's script
+ * handler is then called once with the event text "finished", before the system leaves its parent
+ * if it was asked to. The handler may stop, restart or remove the system.
  */
 #include "CCParticleSystem.h"
 
 #include <cmath>
 
+#include "CCScriptSupport.h"
+
 namespace cocos2d {
+
+namespace {
+
+// What the script handler is called with at the end of a run.
+constexpr const char* kFinishedEvent = "finished";
+
+// Holds a reference to an object for a scope in which a script may drop all the others.
+class ScopedRetain {
+public:
+    explicit ScopedRetain(CCObject* object) : m_pObject(object) { m_pObject->retain(); }
+    ~ScopedRetain() { m_pObject->release(); }
+    ScopedRetain(const ScopedRetain&) = delete;
+    ScopedRetain& operator=(const ScopedRetain&) = delete;
+
+private:
+    CCObject* m_pObject;
+};
+
+// Tells the system's script handler, if it has one, that the run is over. The system may be freed
+// when this returns, unless the caller holds a reference.
+void notifyFinished(CCNode* system) {
+    const ScriptHandler handler = system->getScriptHandler();
+    if (!handler) {
+        return;
+    }
+    CCScriptEngineProtocol* engine = CCScriptEngineManager::sharedManager()->getScriptEngine();
+    if (engine == nullptr) {
+        return;
+    }
+    const ScopedRetain keepAlive(system);
+    engine->executeEvent(handler.id, kFinishedEvent);
+}
+
+}  // namespace
 
 CCParticleSystem* CCParticleSystem::createWithTotalParticles(unsigned int numberOfParticles) {
     auto* system = new CCParticleSystem();
@@ -44,13 +84,20 @@
 }
 
 void CCParticleSystem::stopSystem() {
+    const bool wasActive = m_bIsActive;
     m_bIsActive = false;
     // Particles already emitted stay and live out their time.
     m_fElapsed = m_fDuration;
     m_fEmitCounter = 0.0f;
+    // Without particles the run ends here; otherwise update ends it with the last particle. Last
+    // step, since the handler can restart or free the system.
+    if (wasActive && m_particles.empty()) {
+        notifyFinished(this);
+    }
 }
 
 void CCParticleSystem::resetSystem() {
+    // A run cut short by a restart has not finished, so the script handler is not called.
     m_bIsActive = true;
     m_fElapsed = 0.0f;
     m_fEmitCounter = 0.0f;
@@ -75,6 +122,9 @@
 }
 
 void CCParticleSystem::update(float dt) {
+    // The script handler and leaving the parent can both drop the last other reference.
+    const ScopedRetain keepAlive(this);
+
     dt *= m_fTimeScale;
 
     if (m_bIsActive && m_fEmissionRate > 0.0f) {
@@ -95,10 +145,13 @@
     if (m_bIsActive) {
         m_fElapsed += dt;
         if (m_fDuration != kCCParticleDurationInfinity && m_fDuration < m_fElapsed) {
+            // Calls the script handler at once if there are no particles, so the system may be
+            // active again or out of the tree afterwards.
             stopSystem();
         }
     }
 
+    const bool hadParticles = !m_particles.empty();
     std::vector<Particle> living;
     living.reserve(m_particles.size());
     for (Particle particle : m_particles) {
@@ -110,10 +163,18 @@
     }
     m_particles.swap(living);
 
-    // Last step, since leaving the parent can free the system.
+    // Only the update that took the last particle ends the run; later ones find none to take.
+    if (!m_bIsActive && hadParticles && m_particles.empty()) {
+        notifyFinished(this);
+    }
+
+    // Tested after the event, since the handler may have restarted the system.
     if (!m_bIsActive && m_particles.empty() && m_bIsAutoRemoveOnFinish) {
         unscheduleUpdate();
-        removeFromParentAndCleanup(true);
+        // The handler may have removed the system already.
+        if (getParent() != nullptr) {
+            removeFromParentAndCleanup(true);
+        }
     }
 }
 
